The raster command test covers too little of the wave. It starts a wave, sees the rows move and flattens it. It does not check the shift values the wave is built from, or that the wave returns after its period. No case gives PARAMRASTER a new period and a positive amplitude, raises a flattened wave, or ends a wave without the EXITRASTER switch. A wave that runs at the wrong pace, or an exit that wrongly takes the layer, would go unnoticed. Please cover those cases, including a second wave on a layer that was kept.

The raster fixture drives INITRASTER, EXECRASTER, PARAMRASTER and EXITRASTER on a fake clock. The one test on it reads the period, the amplitude and the table size after the start, and then runs ten frames of 60 ms. After that it flattens the wave with `PARAMRASTER 1 -1 0` and ends it with `EXITRASTER 1 1`. These checks are sound, but they describe the wave only loosely.

The first gap is the table. `tableSize()` is 26, and the test stops there, so the numbers by which the bands are shifted are not checked. `TmAsyncRaster` documents them: entry i is the truncated value of amplitude times sin(2πi / n), stored at i and again at i + n. With amplitude 10 and 26 entries, entry 0 is 0, entry 1 is 2 and entry 6 is 9. A table of the right size with wrong values would pass today's size check.

The second gap is the pace. Ten frames of 60 ms make 600 ms, while half of the period of 1300 ms is 650 ms, so the test ends before the wave has travelled even half its table. The count of moved frames also says only that the rows have left their places. A wave that stands still in a shifted position would probably satisfy it too.

The third gap is in the parameters. The only PARAMRASTER call keeps the period with -1 and sets amplitude 0. The branch that stores a new period and a new positive amplitude is not exercised from a script. The reading of `period()` after the flattening shows that -1 keeps the period, but nothing shows that the stored amplitude also survives a 0, which `changeParam` documents.

The last gap is the exit. The comment on the fixture says that EXITRASTER with its switch releases the layer, and the test confirms that. The other value of the switch has no case. A handler that releases the layer regardless of the argument would pass, although a scenario that keeps its picture on screen after the ripple depends on the difference.

For the table I compute the expected values in the fixture with `std::sin` instead of calling `TmAsyncRaster::buildTable`. Comparing `table()` with `buildTable` would only show that the effect uses its own function, and an error in that function would appear on both sides. The helper `waveTable` takes the index modulo 26, so it also pins the repetition in the second half. Entry 13 is the sine of π, which is a tiny nonzero number in floating point, and truncation makes it 0 on either side of zero.

For the pace I let a helper walk one whole period in steps of 50 ms. At 1300 ms and 26 entries, a step is exactly one entry, so 13 steps are half a period and 26 steps a whole one. Half way, every entry is the negative of what it was, so the picture must differ. At the end, the index is the one from the start and the rows must stand where they stood. No rounding question arises, because both periods used divide evenly by 26.

The reference picture is taken after two steps and not on the first frame. The effect has to note its start time, and I do not want the test to depend on which of the first frames does that. The two steps matter again after a parameter change. The effect redraws only when its index changes, and at a period of 2600 ms an entry lasts 100 ms. Two steps of 50 ms therefore guarantee one redraw with the new table before the comparison starts.

I compare only the columns from 10 up to 30 of the 40 columns in this check. With shifts of at most 10 pixels, those columns always receive pixels from inside the row. What the outer columns hold after a shift depends on how the surface treats the edges, and that is not what this case is about. `bytes()` gets two parameters for this, with defaults that cover the full width, so the calls without arguments read the same pixels as before.

The parameter case then sends `PARAMRASTER 1 2600 4` while the wave runs. The expected readings are period 2600, amplitude 4, the same 26 entries, and a table whose entry 1 is 0 and whose entry 6 is 3. The same helper runs with 2600, so its half-way check comes after 1300 ms. If the effect had kept the old pace, the rows would be back in place at that moment and `EXPECT_NE` would fail. Flattening afterwards with -1 and 0 must leave 2600 and 4 stored.

In the existing test, the flattening gains two checks: the amplitude still reads 10, and all 52 entries of the table are 0. The wave is then raised again with `PARAMRASTER 1 -1 10`. Its table must be the first one again, and one frame of 60 ms must move the rows, because 60 ms is longer than the 50 ms of an entry. The final exit with the switch keeps its place after that.

The exit case ends a running wave with `EXITRASTER 1 0`. The slot must be empty and the layer still in use, and a further frame must not change the picture. I do not state whether the kept picture is the shifted one or the source, since the documented contract does not settle that. The test takes the picture as it is after the exit and uses it as the reference.

A second wave on the same layer completes that case. The effect copies the layer's picture at construction, so a flattened second wave has to give back exactly the picture the first wave left. That shows both that the slot can be used again and that the layer is still a working one. It goes through script names of its own, because each script is assembled under its name and I prefer not to overwrite one within a test.

The start line is now needed by three tests, so it moves into a fixture helper that takes the script name, with the text unchanged. The numbers in the existing expectations stay as literals. The new constants are used by value, so they cause no trouble with references to static members under older language levels. What remains to be confirmed by running is that the scheduler's clock follows the fake clock in steps of 50 ms, which is likely, since frames of 60 ms already drive it.

@@ -4,6 +4,7 @@
 // raster commands by their frames on the fake clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,12 +114,19 @@
 // fields (slot, layer id, period, band height, amplitude, alpha switch)
 // reach the wave, EXECRASTER runs it so that the frames move the layer's
 // rows, PARAMRASTER with the period kept and amplitude 0 flattens it back to
-// the picture, and EXITRASTER with its switch releases the layer.
+// the picture, and EXITRASTER with its switch releases the layer, without it
+// leaves the layer in use. The wave travels once through its table per
+// period, also through a period that PARAMRASTER has changed.
 class RasterCommands : public command_test::HandlerFixture {
 protected:
     static constexpr int kLayer = 100;
     static constexpr int kWidth = 40;
     static constexpr int kHeight = 200;
+    // The wave of startWave: its widest shift, its table's entries and the
+    // milliseconds that one entry lasts (1300 / 26).
+    static constexpr int kAmplitude = 10;
+    static constexpr int kTableSize = 26;
+    static constexpr pf::DWORD kStep = 50;
     RasterCommands() {
         pf::installFakeClock(5000);
         FCLock hold(viewport().getViewportLock());
@@ -140,11 +148,15 @@
         FCLock hold(viewport().getViewportLock());
         scheduler().asyncProc(&viewport());
     }
-    std::string bytes() const {
-        return withSurface(kLayer, [](UxLayerSurface* picture) {
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) frame(kStep);
+    }
+    // The layer's pixels in the columns left .. right - 1.
+    std::string bytes(int left = 0, int right = kWidth) const {
+        return withSurface(kLayer, [left, right](UxLayerSurface* picture) {
             std::string out;
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) out += static_cast<char>(picture->getPixel(x, y) & 0xFF);
+                for (int x = left; x < right; ++x) out += static_cast<char>(picture->getPixel(x, y) & 0xFF);
             return out;
         });
     }
@@ -152,15 +164,42 @@
         return static_cast<TmAsyncRaster*>(
             scheduler().tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kRaster, slot)));
     }
+    // Slot 1 on the layer: period 1300, bands of 8 rows, amplitude 10.
+    void startWave(const std::string& name) {
+        runScript(name, "INITRASTER 1 100 1300 8 10 0\nEXECRASTER 1\n");
+    }
+    // One turn of the sine, truncated, and the same turn once more.
+    static std::vector<int> waveTable(int amplitude) {
+        const double turn = 2 * std::acos(-1.0) / kTableSize;
+        std::vector<int> table;
+        for (int i = 0; i < 2 * kTableSize; ++i)
+            table.push_back(static_cast<int>(amplitude * std::sin(turn * (i % kTableSize))));
+        return table;
+    }
+    // The columns that every shift fills from inside the row.
+    std::string middle() const { return bytes(kAmplitude, kWidth - kAmplitude); }
+    // Two steps first, so that the wave has its start and its present table
+    // is drawn. Half a period later the rows stand elsewhere, a whole period
+    // later where they stood.
+    void expectReturnsAfter(pf::DWORD period) {
+        const int half = static_cast<int>(period / kStep / 2);
+        steps(2);
+        const std::string before = middle();
+        steps(half);
+        EXPECT_NE(middle(), before) << "half of " << period;
+        steps(half);
+        EXPECT_EQ(middle(), before) << "the whole of " << period;
+    }
 };
 
 TEST_F(RasterCommands, TheWaveMovesTheRowsFlattensAndGoesWithItsLayer) {
     const std::string source = bytes();
-    runScript("raster", "INITRASTER 1 100 1300 8 10 0\nEXECRASTER 1\n");
+    startWave("raster");
     ASSERT_NE(raster(1), nullptr);
     EXPECT_EQ(raster(1)->period(), 1300u);
     EXPECT_EQ(raster(1)->amplitude(), 10);
     EXPECT_EQ(raster(1)->tableSize(), 26) << "a band entry per 8 rows of 200, plus one";
+    EXPECT_EQ(raster(1)->table(), waveTable(10));
     int moved = 0;
     for (int i = 0; i < 10; ++i) {
         frame(60);
@@ -170,12 +209,60 @@
 
     runScript("flat", "PARAMRASTER 1 -1 0\n");
     EXPECT_EQ(raster(1)->period(), 1300u);
+    EXPECT_EQ(raster(1)->amplitude(), 10) << "an amplitude of 0 flattens the table only";
+    EXPECT_EQ(raster(1)->table(), std::vector<int>(2 * kTableSize, 0));
     frame(60);
     EXPECT_EQ(bytes(), source) << "a flat wave is the picture itself";
+
+    // The flat wave rises again.
+    runScript("rise", "PARAMRASTER 1 -1 10\n");
+    EXPECT_EQ(raster(1)->table(), waveTable(10));
+    frame(60);
+    EXPECT_NE(bytes(), source);
 
     runScript("exit", "EXITRASTER 1 1\n");
     EXPECT_EQ(raster(1), nullptr);
     EXPECT_FALSE(layerInUse(kLayer));
 }
 
+// The wave is back where it was after its period; a new period and amplitude
+// take effect while it runs, and a flattening keeps both.
+TEST_F(RasterCommands, ThePeriodSetsThePaceOfTheWave) {
+    startWave("fast");
+    ASSERT_NE(raster(1), nullptr);
+    expectReturnsAfter(1300);
+
+    runScript("slow", "PARAMRASTER 1 2600 4\n");
+    EXPECT_EQ(raster(1)->period(), 2600u);
+    EXPECT_EQ(raster(1)->amplitude(), 4);
+    EXPECT_EQ(raster(1)->tableSize(), 26) << "the bands are the same";
+    EXPECT_EQ(raster(1)->table(), waveTable(4));
+    expectReturnsAfter(2600);
+
+    runScript("slowflat", "PARAMRASTER 1 -1 0\n");
+    EXPECT_EQ(raster(1)->period(), 2600u);
+    EXPECT_EQ(raster(1)->amplitude(), 4);
+}
+
+// EXITRASTER with the switch at 0 ends the wave only: the layer keeps its
+// picture, and a second wave starts from that picture.
+TEST_F(RasterCommands, ExitWithoutTheSwitchKeepsTheLayer) {
+    startWave("first");
+    ASSERT_NE(raster(1), nullptr);
+    steps(3);
+    runScript("keep", "EXITRASTER 1 0\n");
+    EXPECT_EQ(raster(1), nullptr);
+    ASSERT_TRUE(layerInUse(kLayer));
+    const std::string kept = bytes();
+    frame(60);
+    EXPECT_EQ(bytes(), kept) << "nothing moves the rows any more";
+
+    startWave("second");
+    ASSERT_NE(raster(1), nullptr);
+    steps(2);
+    runScript("secondflat", "PARAMRASTER 1 -1 0\n");
+    frame(60);
+    EXPECT_EQ(bytes(), kept) << "the second wave copied the picture as it was kept";
+}
+
 }  // namespace
